The result line of the influence benchmark reports the same figures for both routes, but the median, minimum and maximum are worked out separately for each at the print call, and the medians are computed again for the ratio. The text for each route is also spelled out twice. State these figures and their layout once, so that the two routes cannot drift apart. The printed output must stay the same.

The print call at the end of each case does several jobs at once. It calls `median` on `fast` and on `slow`, then dereferences `std::min_element` and `std::max_element` on each vector, and finally calls `median` on both vectors again for the ratio. Since `median` takes its vector by value and sorts it, one result line costs four copies, four sorts and four scans. That cost is negligible for a few run times. The real problem is that one description of a route, its median and its extremes, is written out twice in a long argument list that has to match a long format string by position.

`median` already sorts its own copy, and a sorted vector holds all three figures: the middle element, the first and the last. I therefore replace it with `spread_of`, which returns the three values in a small `Spread` record. The ratio then reads `sweep.median / reciprocity.median` from values that are already there. Adding separate minimum and maximum helpers beside `median` would shorten the call, but it would keep the repeated work and the repeated argument pattern.

The format has the same duplication: both routes print a median, then "s", then the range in brackets, and they differ only in name and in number of decimals. `print_route` takes both as arguments and uses the `%.*f` form, so reciprocity keeps its three decimals and the sweep its two. The case name, the comma between the routes and the closing part about the ratio and the largest difference remain in `main`, because they belong to the whole line and not to one route. Splitting the line over several `std::printf` calls does not change the characters written.

Take `fast` as 0.040, 0.030, 0.050, 0.031 and 0.033, and `slow` as 4.0 and 6.0. The present code prints "reciprocity 0.033 s (0.030-0.050), unit-load sweep 6.00 s (4.00-6.00): 182 times faster". The new code sorts each vector once, takes index 2 of five values and index 1 of two, and prints the same text. The second vector shows that an even count yields the upper of the two middle values. I keep that rule, because averaging them would change the reported figures.

An empty vector has no valid median or extremes under the present expressions, and `spread_of` has the same precondition, so I add no new behaviour there. Both helpers take the place of `median` inside the unnamed namespace, so no other source file can depend on the name that goes away. A check should pin down the whole result line for fixed timings, with an odd and an even count, including the spaces around the case name and the different decimals of the two routes.

@@ -37,9 +37,21 @@
   return d;
 }
 
-double median(std::vector<double> v) {
+// Median and extremes of one route's run times, in seconds.
+struct Spread {
+  double median = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// "<route> <median> s (<min>-<max>)", without a line end.
+void print_route(const char* route, const Spread& s, int decimals) {
+  std::printf("%s %.*f s (%.*f-%.*f)", route, decimals, s.median, decimals, s.min, decimals, s.max);
 }
 
 }  // namespace
@@ -80,12 +92,14 @@
           worst = std::max(worst, std::fabs(s->values[k] - u->values[k]) / scale);
       }
     }
-    std::printf("%-13s reciprocity %.3f s (%.3f-%.3f), unit-load sweep %.2f s (%.2f-%.2f): %.0f times faster; "
-                "largest difference %.1e of the largest ordinate\n",
-                c.name, median(fast), *std::min_element(fast.begin(), fast.end()),
-                *std::max_element(fast.begin(), fast.end()), median(slow),
-                *std::min_element(slow.begin(), slow.end()), *std::max_element(slow.begin(), slow.end()),
-                median(slow) / median(fast), worst);
+    const Spread reciprocity = spread_of(fast);
+    const Spread sweep = spread_of(slow);
+    std::printf("%-13s ", c.name);
+    print_route("reciprocity", reciprocity, 3);
+    std::printf(", ");
+    print_route("unit-load sweep", sweep, 2);
+    std::printf(": %.0f times faster; largest difference %.1e of the largest ordinate\n",
+                sweep.median / reciprocity.median, worst);
   }
   return 0;
 }
